When a format text is read back as displayed text, the plain "%@" placeholder is the only one understood. A key such as "%2$@ of %1$@", which a translation needs when its word order differs, comes back with the placeholders still in it, and "%%" comes back as two percent signs. The displayed text should put the numbered argument in place of such a placeholder and show "%%" as a single percent sign, even directly before an "@". Keys with plain "%@", unmatched placeholders and stray percent signs should read as they do today, so that dumps and tests show what a reader would see.

displayedText is the place where a Text of kind LocalizedFormat becomes a readable string. Today it scans content one character at a time and compares two characters at each index with "%@". On a match it adds the next argument's displayed text and skips the '@'. Every other character is copied to the result, including any '%' that is not directly followed by '@'.

That is enough for keys that use their arguments from left to right. It is not enough for a key whose word order differs from the order in which the arguments are supplied. The usual notation for that is a numbered placeholder, "%1$@" or "%2$@", and the present loop has no notion of it. The same goes for "%%", the usual way to write a percent sign inside a format.

Take the key "%2$@ of %1$@" with the arguments "3" and "5". At index 0 the two characters are "%2", which do not match, so '%' is copied. The "$@" that follows does not match either, and the second placeholder fares the same. The result is the key itself, "%2$@ of %1$@", and neither argument appears. With the new code the first placeholder takes argument 2 and the second takes argument 1, so the result is "5 of 3".

For the percent sign, take "%@%%" with the argument "40". The present loop expands "%@" to "40" and then copies both percent signs, which gives "40%%". The new code gives "40%". A related case is "%%@": today the first '%' is copied and the remaining "%@" is taken for a placeholder, so with the argument "3" the result is "%3". Once "%%" is an escape, the text is "%@" and no argument is used. This is a visible change, and it follows directly from reading the escape correctly.

The effect reaches beyond direct calls. The text serialisation of the tree prints the format's content and then view.displayedText() beside it, so a dump of such a key currently repeats the raw placeholders on both sides. The rewards view builds its text with the key "%@ %@ %@ %@", which contains only plain placeholders, and its output has to stay as it is.

I could add two more branches to the existing loop. A numbered placeholder has variable length, though, so the loop would need a nested digit scan, a check for "$@" and a way to back out when the check fails, all while adjusting the index by hand. I prefer to separate reading the format from filling it. A small FormatReader hands out pieces, each either literal characters or a placeholder, and appendFormat decides what each piece contributes.

The reader checks the cases at a '%' in a fixed order: "%@", then "%%", then a numbered placeholder, and finally a lone '%' taken as literal text. The last case consumes only the percent sign, so whatever follows is read afresh. That keeps a text like "50% %@" right: the first '%' is literal, the blank is literal, and the placeholder after it is still found. A trailing '%' is also literal, as it is today.

For the number I use std::from_chars, which reports both the absence of digits and a value that does not fit. With no digits, as in "%$@", there is no numbered placeholder and the characters stand. A number too large for std::size_t is set to the largest value, which no argument list reaches, so it behaves like any other number without an argument. I treat "%0$@" as ordinary text, because counting starts at one and a zero names no argument.

A placeholder without an argument adds nothing at present: "%@ of %@" with only "3" gives "3 of ". I apply the same rule to numbered placeholders, so "%1$@ of %2$@" with only "3" also gives "3 of ". Having one rule for both forms is easier to remember than leaving the raw placeholder in one case and dropping it in the other.

A key that mixes both forms needs a defined result. I let only "%@" advance the in-order position, and a numbered placeholder leaves that position alone. So "%2$@ %@" with "3" and "5" gives "5 3". A numbered placeholder may also repeat an argument: "%1$@ %1$@" with "3" gives "3 3". Any other rule would make the meaning of "%@" depend on which numbers came before it.

Arguments are views and may be format texts themselves, so expansion stays recursive. The present code builds a separate string for each nested displayedText call and then copies it into the outer one. Since the expansion moves into helper functions anyway, I let them append to one string that displayedText owns. An argument's text is appended as a result and never scanned again by the outer reader, so an argument that displays "%@" or "%%" remains literal there, just as it does today.

Numbering also gives weight to something localizedFormat already does: it stores the arguments exactly as given, unlike the stack factories just above it, which filter out empty children. If an empty argument were dropped, every later number would point at the wrong view. The behaviour is right, so I only record the reason in a comment at the factory. The view's public interface stays untouched, and so do the stored key and arguments; only how they are read back changes.

The other kinds of text must not be affected. Verbatim texts and plain keys return their content unchanged before any placeholder is looked for, and a view that is not a text gives an empty string. Both early exits carry over to the new helper, so View::verbatim("100%%") still displays "100%%". The escape has meaning only in a format.

Tests should pin the reordered key, the repeated number, the mixed form, and a nested format used as a numbered argument. They should also cover "%%" and "%%@", a number beyond the arguments, an extremely long number, "%0$@", "%$@", an unfinished "%1$", and a trailing '%'. Next to these belong the cases that must not move: "%@ of %@" with two arguments and with one, and a verbatim text that contains percent signs.

@@ -4,9 +4,16 @@
  * and then move the view on, so a chain such as View::verbatim(...).font(...).padding(...) builds
  * one value without copies. The stack and link factories filter out empty children as they come
  * in. The read side (children, displayedText, findAll, find) only walks the finished tree.
+ * displayedText also fills in format texts: "%@" takes the arguments in order, "%2$@" takes the
+ * argument with that number, and "%%" stands for one percent sign.
  */
 #include "platform/view/View.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch/Fatal.h"
@@ -26,6 +33,112 @@
   View view;
   view.content = std::move(content);
   return view;
+}
+
+// One step through a format text: characters to show, or a placeholder to fill.
+struct FormatPiece {
+  enum class Kind {
+    Literal,           // characters shown as they stand
+    NextArgument,      // "%@": the argument after the one that the previous "%@" took
+    NumberedArgument,  // "%2$@": the argument with that number, counted from one
+  };
+  Kind kind = Kind::Literal;
+  std::string_view literal;  // Kind::Literal: points into the format text
+  std::size_t number = 0;    // Kind::NumberedArgument: at least 1
+};
+
+// Splits a format text into its pieces, front to back. The text must outlive the reader and the
+// pieces it hands out.
+class FormatReader {
+public:
+  explicit FormatReader(std::string_view format) : rest_(format) {}
+
+  // The next piece, or none at the end of the text. A '%' that starts neither a placeholder nor
+  // "%%" is a literal of its own, so whatever follows it is read afresh.
+  std::optional<FormatPiece> next() {
+    if (rest_.empty()) return std::nullopt;
+    // Without another '%' find() gives npos, and take() then takes all that is left.
+    if (rest_.front() != '%') return literal(take(rest_.find('%')));
+    if (rest_.starts_with("%@")) {
+      take(2);
+      return FormatPiece{FormatPiece::Kind::NextArgument, {}, 0};
+    }
+    // Both characters are consumed, so in "%%@" the '@' is plain text.
+    if (rest_.starts_with("%%")) return literal(take(2).substr(1));
+    if (const auto number = takeNumbered()) {
+      return FormatPiece{FormatPiece::Kind::NumberedArgument, {}, *number};
+    }
+    return literal(take(1));
+  }
+
+private:
+  static FormatPiece literal(std::string_view characters) {
+    return FormatPiece{FormatPiece::Kind::Literal, characters, 0};
+  }
+
+  std::string_view take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Called with a '%' in front. Consumes a numbered placeholder and gives its number; anything
+  // else, "%0$@" included, is left in place and gives none.
+  std::optional<std::size_t> takeNumbered() {
+    const char* const first = rest_.data() + 1;
+    const char* const last = rest_.data() + rest_.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // A number too large to hold is beyond every argument list, as the largest value is.
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+    const auto length = static_cast<std::size_t>(end - rest_.data());
+    if (number == 0 || !rest_.substr(length).starts_with("$@")) return std::nullopt;
+    take(length + 2);
+    return number;
+  }
+
+  std::string_view rest_;
+};
+
+void appendDisplayedText(const View& view, std::string& shown);
+
+// Appends a format text with its placeholders filled. Worked examples with the arguments "3" and
+// "5": "%@ of %@" gives "3 of 5", and "%2$@ of %1$@" gives "5 of 3". With only "3" the first gives
+// "3 of ", because a placeholder without an argument adds nothing.
+void appendFormat(const Text& text, std::string& shown) {
+  const auto appendArgument = [&text, &shown](std::size_t index) {
+    if (index < text.arguments.size()) appendDisplayedText(text.arguments[index], shown);
+  };
+  // Only "%@" moves this on, so numbered placeholders do not disturb the order of plain ones.
+  std::size_t next = 0;
+  FormatReader reader(text.content);
+  while (const auto piece = reader.next()) {
+    switch (piece->kind) {
+      case FormatPiece::Kind::Literal:
+        shown += piece->literal;
+        break;
+      case FormatPiece::Kind::NextArgument:
+        appendArgument(next);
+        ++next;
+        break;
+      case FormatPiece::Kind::NumberedArgument:
+        appendArgument(piece->number - 1);
+        break;
+    }
+  }
+}
+
+// Nested format texts expand recursively, all into the one string. What an argument adds is not
+// scanned again, so a "%@" that an argument displays stays as it is.
+void appendDisplayedText(const View& view, std::string& shown) {
+  const Text* text = view.as<Text>();
+  if (text == nullptr) return;
+  if (text->kind == Text::Kind::LocalizedFormat) {
+    appendFormat(*text, shown);
+  } else {
+    shown += text->content;
+  }
 }
 
 }  // namespace
@@ -90,6 +203,8 @@
 
 View View::localized(std::string key) { return make(Text{Text::Kind::LocalizedKey, std::move(key), {}}); }
 
+// The arguments are kept as given, empty views included: placeholders find them by position, so
+// leaving one out would shift all that follow it.
 View View::localizedFormat(std::string key, std::vector<View> arguments) {
   return make(Text{Text::Kind::LocalizedFormat, std::move(key), std::move(arguments)});
 }
@@ -207,28 +322,11 @@
   return none;
 }
 
-// Non-text views give an empty string; verbatim texts and plain keys give their content unchanged.
+// Non-text views give an empty string; verbatim texts and plain keys give their content unchanged,
+// percent signs included. Only format texts have their placeholders and "%%" replaced.
 std::string View::displayedText() const {
-  const Text* text = as<Text>();
-  if (text == nullptr) return {};
-  if (text->kind != Text::Kind::LocalizedFormat) return text->content;
   std::string shown;
-  size_t next = 0;
-  // Each "%@" takes the next argument's displayed text, so nested format texts expand recursively.
-  // Worked example: "%@ of %@" with arguments "3" and "5" gives "3 of 5"; with only "3" it gives
-  // "3 of ", because a placeholder with no argument left adds nothing.
-  for (size_t i = 0; i < text->content.size(); ++i) {
-    // At the last character compare() sees only one character, so a trailing "%" never matches and
-    // is copied as it stands.
-    if (text->content.compare(i, 2, "%@") == 0) {
-      if (next < text->arguments.size()) shown += text->arguments[next].displayedText();
-      ++next;
-      // Skips the '@' of the placeholder that was just matched.
-      ++i;
-    } else {
-      shown += text->content[i];
-    }
-  }
+  appendDisplayedText(*this, shown);
   return shown;
 }
 
